When a PNG cannot be read because it carries a critical chunk outside the PNG standard ahead of its pixel data, the header check reports the file as damaged. The file is intact; it is a variant we do not read. Have the reported reason say so, so that users do not blame a sound file. PNGs whose critical chunks fail their checksum must still count as damaged.

ReadPngHeader has one answer for every failure of ReadInfo: it sets why to LoadOutcome::Damaged. That is right for a truncated or corrupted header, but PNG also lets a file declare that its reader must understand something extra. A chunk whose type starts with an upper-case letter is critical, and a decoder that does not know it has to refuse the file. libpng should do that with an error, which arrives here as a plain false. LoadOutcome already has KindNotRead for a picture of a variant not read here, so the vocabulary exists and only the distinction is missing.

The libpng message could be matched for this, but its wording belongs to the library, and the text alone does not show that the chunk is sound. I prefer to walk the chunks in the bytes we already hold, and only after ReadInfo has failed and a caller has passed why. Files that load therefore pay nothing, and the return value stays nullopt in the failing case. The walk fits beside PixelDataBytes, which steps through chunks in the same way.

The CRC is what separates a variant from damage. A flipped bit in a type can turn a standard chunk into an unknown critical one, so an unknown name proves nothing by itself. I check the CRC of each critical chunk on the way, IHDR and PLTE included, and the first mismatch leaves the answer at Damaged. Ancillary chunks are stepped over without a CRC check, since they do not bear on whether the file needs an unknown feature. The walk also gives up on a type that is not four letters, on a length that runs past the data, and at IDAT or IEND. The bytes must start with the PNG signature, which also guarantees that the subtraction from data.size() cannot wrap at offset 8.

Take a file with the signature, then a four-byte CgBI chunk with a correct CRC, then IHDR. If ReadInfo refuses it, why is Damaged today. With the walk, the first type byte is 0x43, whose 0x20 bit is clear, so the chunk is critical; its CRC matches and it is neither IHDR nor PLTE, so why becomes KindNotRead. Now take an ordinary file whose IHDR type has become IHDS through one changed byte. That type is also critical and unknown, but the stored CRC was computed over IHDR, so the comparison fails and why stays Damaged.

Tests should pin down both of those files, plus an unknown critical chunk placed between a valid IHDR and IDAT, which should give KindNotRead. A file cut off inside the unknown chunk should still give Damaged, because its length exceeds the remaining bytes. The size-limit branch is untouched, so TooLarge is reported as before. Whoever turns LoadOutcome into a message probably handles KindNotRead already, since the value is shared by all the formats, but that is worth checking.

@@ -81,6 +81,36 @@
         at += length + 12;
     }
     return total;
+}
+
+// True when a PNG file has, before its pixel data, a critical chunk the standard does not know:
+// a variant that its reader must understand, not a damaged file. A critical chunk whose CRC is
+// wrong on the way there speaks for damage instead.
+bool NeedsUnknownChunk(Bytes data) {
+    if (!SniffPng(data))
+        return false;
+    const auto number = [](const std::uint8_t* p) {
+        return std::uint64_t{p[0]} << 24 | std::uint64_t{p[1]} << 16 | std::uint64_t{p[2]} << 8 |
+               p[3];
+    };
+    const auto isLetter = [](std::uint8_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; };
+    std::size_t at = 8;
+    while (data.size() - at >= 12) {
+        const std::uint8_t* chunk = data.data() + at;
+        const std::uint8_t* type = chunk + 4;
+        const std::uint64_t length = number(chunk);
+        if (length > data.size() - at - 12 || !std::all_of(type, type + 4, isLetter) ||
+            std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0)
+            return false;
+        if (!(type[0] & 0x20)) {  // an upper-case first letter marks a critical chunk
+            if (crc32(0, type, static_cast<uInt>(length + 4)) != number(type + 4 + length))
+                return false;
+            if (std::memcmp(type, "IHDR", 4) != 0 && std::memcmp(type, "PLTE", 4) != 0)
+                return true;
+        }
+        at += 12 + length;
+    }
+    return false;
 }
 
 // Deflate gives at most 1032 bytes for one it stores (a 258-byte match in two bits); a file
@@ -296,7 +326,7 @@
     png_uint_32 height = 0;
     if (!r.ReadInfo(&source, &width, &height)) {
         if (why)
-            *why = LoadOutcome::Damaged;
+            *why = NeedsUnknownChunk(data) ? LoadOutcome::KindNotRead : LoadOutcome::Damaged;
         return std::nullopt;
     }
     if (!FitsLimits(width, height, limits)) {
